The probe tests look for single lines in the output and barely check the report as a whole. A summary with wrong counts, a fault put to the wrong camera, or a JSON run that differs from the text run would go unnoticed. A refusal of bad options that runs over several lines would also pass.

Please extend the tests so that summary counts and exit status agree with the printed results. They should also cover faults on a second camera, ISP and file faults in one run, JSON against text, the text layout, and more refused option values. The probe itself must not change.

The probe's output has two kinds of reader. A person reads the lines, and a script reads the exit status, the summary or the JSON. The present tests serve the first reader, because they search the output for an expected piece of text. They do little for the second one, because almost nothing connects the summary to the results above it.

The clean-device test shows this well. It expects status 0, no FAIL line, and the text "probe: " somewhere in the output. If a run printed thirty ok lines and then "probe: 3 ok, 0 warn, 0 FAIL", all of those expectations would hold. The fault loop has the same gap from the other side: it expects the failure status and exactly one FAIL line with the expected text, but a summary ending in "0 FAIL" would pass there too.

I want one helper that takes an Outcome, counts the result lines by status, builds the summary those counts imply, and looks for it in the output. The form of both parts is documented in Report.h: a result line starts with "ok   ", "warn " or "FAIL ", and the summary reads like "probe: 30 ok, 1 warn, 0 FAIL". The same helper can check that the status is 1 when there is a FAIL line and 0 when there is none, which is what Probe.h promises for a run that no signal ends.

To count three statuses I need more than failLines, which has its prefix built in. I turn its loop into linesOf, which takes the beginning of the line as an argument, and keep failLines as a thin call with "FAIL ". The blank stays part of the match, so existing callers get the same lines as before. The counting of FAIL lines that carry a given text moves out of the fault loop into failsNaming, because the new tests need the same count.

I considered hard-coding the expected counts for the sample camera. That would be exact, but the numbers would change each time someone adds a check or alters the sample device, and a failure would say little about the cause. Deriving the counts from the same output keeps the test about consistency, which is the property a script depends on.

The camera number is the next gap. Probe.h says camera ids are 1-based, while the ISP's channels are zero-based, so an off-by-one error in that conversion is easy to make. I list the unknown command 9999 on channel 1 through ispsim::setDynamic. A probe of camera 1 must then stay clean, while a probe of camera 2, alone or together with camera 1, must contain one FAIL line with "camera 2 isp.list: listed command 9999 is not a key". When both channels list the command, each camera must get its own line.

For the runs that include camera 2, I deliberately do not claim that this is the only FAIL line. The sample device is probably made for one camera, so its files may give further findings for a second one. What I can demand is that no FAIL line blames an ISP check of camera 1 when the fault sits on channel 1 alone. That is enough to catch a swapped or shifted id.

One more run combines an ISP fault with a file fault: the sensor check fails with status -7, and the scheme file carries three bytes too many. Both must be named in the same report. A probe that stopped after the first side would make a user repair and repeat, and a test that places one fault at a time cannot notice that.

For JSON, the existing test builds a ProbeReport by hand, so it says nothing about a run with the json option set. I probe the same state twice, first as text and then as JSON, once undamaged and once with GET of 34 failing. The statuses must be equal, the JSON summary must hold the counts of the text lines, and the number of "check" fields must equal the total. I raise slowMs to 10000 for both runs, because with the default of 100 a loaded machine could add a timing fault to just one of them and make the comparison fail by chance.

The failing GET also has to appear in the JSON as camera 1, check "isp.get", with a message that starts "GET of 34 (KEY_BRIGHTNESS) failed with status -5". I leave the closing quote out of the expected text. The message might continue after the number, and the test should not depend on that.

The refusal test claims more in its name than it checks. Of the error text, UnusableInputIsOneLineAndStatusTwo only requires that it starts with the expected words. Take slowMs = 0: an error text of "torvane probe: --slow-ms must be above 0" followed by ten lines of usage passes under the present lines, because find returns 0. With the new expectation, the first newline must be the last character, so the same text fails.

The refused values there are also thin. Camera 9 is tried but not camera 0, which is the neighbour on the other side of the range 1 to 8 and the more likely slip for someone who thinks in channels. I add 0, a list in which the good id 1 comes before 9, a negative slow limit, and a zero slow limit with json set. The last one pins down that a refusal stays a plain line on the error stream and leaves the report stream empty, even when the report was wanted as JSON.

The text form gets a direct test as well. One report holds an ok, a warn with a detail, and a FAIL that belongs to no camera, and the pieces must appear in that order with the summary last. The detail itself begins with "FAIL ", so it would be counted as a second failure if it were not indented, and that protects the line counting on which the helper rests. A second test checks count, results and both summaries, including the empty report, where every number must be 0.

I leave the interrupted runs out of the new counting. Their status is 128 plus the signal, so the helper's rule for the status does not fit, and whether the summary follows a cut run in the same form still has to be checked. The full write run before them does end normally, so it goes through the helper. All of this stays inside the tests, and none of the existing expectations becomes weaker.

@@ -1,6 +1,8 @@
 // torvane probe: every sample device probes clean; each ISP fault and each
 // device-file fault is named in a FAIL line with exit status 1; --write puts
-// back every value it touched, also when SIGINT arrives in the middle.
+// back every value it touched, also when SIGINT arrives in the middle. The
+// report adds up: its summary and the exit status follow from its lines, each
+// fault is put to the camera that has it, and JSON says the same as the text.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,14 +47,62 @@
     return {status, out.str()};
 }
 
-// The blank after FAIL is part of the match, so a line that merely begins with those letters is
-// not counted.
-std::vector<std::string> failLines(const std::string& out) {
+// The lines that begin with the given text. For the results of one status it is the status word
+// with the blanks that pad it to five characters, so a line that merely begins with the same
+// letters is not counted.
+std::vector<std::string> linesOf(const std::string& out, const std::string& begin) {
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
-        if (line.compare(0, 5, "FAIL ") == 0) lines.push_back(line);
+        if (line.compare(0, begin.size(), begin) == 0) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> failLines(const std::string& out) { return linesOf(out, "FAIL "); }
+
+// How many FAIL lines carry the text.
+int failsNaming(const std::string& out, const std::string& text) {
+    int named = 0;
+    for (const std::string& line : failLines(out)) named += line.find(text) != std::string::npos;
+    return named;
+}
+
+// How often part occurs in text, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The number of results of each status.
+struct Tally {
+    size_t ok;
+    size_t warn;
+    size_t fail;
+};
+
+// Counted from the lines of a text report, not taken from its summary.
+Tally tallyOf(const std::string& out) {
+    return {linesOf(out, "ok   ").size(), linesOf(out, "warn ").size(), failLines(out).size()};
+}
+
+// The summaries that a report with these results must carry, as text and as JSON.
+std::string textSummary(const Tally& tally) {
+    return "probe: " + std::to_string(tally.ok) + " ok, " + std::to_string(tally.warn) + " warn, " +
+           std::to_string(tally.fail) + " FAIL";
+}
+
+std::string jsonSummary(const Tally& tally) {
+    return "\"summary\": {\"ok\": " + std::to_string(tally.ok) + ", \"warn\": " + std::to_string(tally.warn) +
+           ", \"fail\": " + std::to_string(tally.fail) + "}";
+}
+
+// For a text report of a run that no signal ended: the summary counts the lines above it, and the
+// status is that of a failure just when there is a FAIL line.
+void expectReportAddsUp(const Outcome& r) {
+    const Tally tally = tallyOf(r.out);
+    EXPECT_NE(std::string::npos, r.out.find(textSummary(tally))) << textSummary(tally) << " expected in\n" << r.out;
+    EXPECT_EQ(tally.fail > 0 ? PROBE_EXIT_FAIL : 0, r.status) << r.out;
 }
 
 // Puts the statements under a channel 0 heading and loads them into the simulator. The assertion
@@ -124,6 +174,7 @@
         EXPECT_EQ(0, r.status) << r.out;
         EXPECT_TRUE(failLines(r.out).empty()) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("probe: ")) << r.out;
+        expectReportAddsUp(r);
         // Compares two booleans, so the restore line must be there with writes and must be missing
         // without them.
         EXPECT_EQ(write, r.out.find("isp.restore: ") != std::string::npos) << r.out;
@@ -205,11 +256,85 @@
         options.write = fault.write;
         Outcome r = probe(options);
         EXPECT_EQ(PROBE_EXIT_FAIL, r.status) << r.out;
-        int named = 0;
-        for (const std::string& line : failLines(r.out)) named += line.find(fault.line) != std::string::npos;
         // Exactly one FAIL line may carry the expected text. Further FAIL lines are allowed, since
-        // one fault can also upset other checks.
-        EXPECT_EQ(1, named) << r.out;
+        // one fault can also upset other checks, but the summary has to count them too.
+        EXPECT_EQ(1, failsNaming(r.out, fault.line)) << r.out;
+        expectReportAddsUp(r);
+    }
+}
+
+TEST_F(Probe, FaultsOfTheIspAndOfTheFilesAreNamedInOneRun) {
+    // A probe that stopped after the first side would hide the other fault until the next run.
+    const std::vector<KeyVal> factory = factorySet();
+    loadIsp("fail 2816 -7");
+    writeScheme(bytesOf(factory) + "abc");
+    Outcome r = probe(ProbeOptions());
+    EXPECT_EQ(PROBE_EXIT_FAIL, r.status) << r.out;
+    EXPECT_EQ(1, failsNaming(r.out, "sensor check read (2816) failed with status -7")) << r.out;
+    EXPECT_EQ(1, failsNaming(r.out, "is not a multiple of 8")) << r.out;
+    expectReportAddsUp(r);
+}
+
+TEST_F(Probe, FaultIsPutToTheCameraThatHasIt) {
+    const std::string fault = "isp.list: listed command 9999 is not a key";
+    // Camera ids count from 1 and channels from 0, so this is a fault of camera 2.
+    ispsim::setDynamic(1, 9999, 1, {1, 2});
+
+    // Camera 1 is as installed, and the fault of a camera that is not probed is not its fault.
+    ProbeOptions options;
+    options.cameras = {1};
+    Outcome first = probe(options);
+    EXPECT_EQ(0, first.status) << first.out;
+    expectReportAddsUp(first);
+
+    for (const std::vector<int>& cameras : {std::vector<int>{2}, std::vector<int>{1, 2}}) {
+        SCOPED_TRACE(cameras.size());
+        options.cameras = cameras;
+        Outcome r = probe(options);
+        EXPECT_EQ(PROBE_EXIT_FAIL, r.status) << r.out;
+        EXPECT_EQ(1, failsNaming(r.out, "camera 2 " + fault)) << r.out;
+        // The sample's files are not made for camera 2 and may have findings of their own, so only
+        // the ISP checks of camera 1 are required to be free of a FAIL.
+        EXPECT_EQ(0, failsNaming(r.out, "camera 1 isp.")) << r.out;
+        expectReportAddsUp(r);
+    }
+
+    // With the same fault on both channels each camera gets a line of its own.
+    ispsim::setDynamic(0, 9999, 1, {1, 2});
+    Outcome both = probe(options);
+    EXPECT_EQ(1, failsNaming(both.out, "camera 1 " + fault)) << both.out;
+    EXPECT_EQ(1, failsNaming(both.out, "camera 2 " + fault)) << both.out;
+    expectReportAddsUp(both);
+}
+
+TEST_F(Probe, JsonRunSaysTheSameAsTheTextRun) {
+    // Once as installed and once with a GET that fails.
+    for (const char* isp : {"", "fail 34 -5 1"}) {
+        SCOPED_TRACE(isp);
+        SetUp();
+        if (*isp) loadIsp(isp);
+        ProbeOptions options;
+        // Far above any answer, so a loaded machine cannot add a timing fault to one run alone.
+        options.slowMs = 10000;
+        Outcome text = probe(options);
+        expectReportAddsUp(text);
+        options.json = true;
+        Outcome json = probe(options);
+
+        EXPECT_EQ(*isp ? PROBE_EXIT_FAIL : 0, json.status) << json.out;
+        EXPECT_EQ(text.status, json.status) << json.out;
+        const Tally tally = tallyOf(text.out);
+        EXPECT_NE(std::string::npos, json.out.find(jsonSummary(tally))) << jsonSummary(tally) << " expected in\n"
+                                                                        << json.out;
+        // One object per result. Quotes inside a message are escaped, so they cannot match.
+        EXPECT_EQ(tally.ok + tally.warn + tally.fail, occurrences(json.out, "\"check\": ")) << json.out;
+        // No text lines in between, which would make the document unreadable for a parser.
+        const Tally stray = tallyOf(json.out);
+        EXPECT_EQ(0u, stray.ok + stray.warn + stray.fail) << json.out;
+        // The closing quote is left out, as the message may go on after the status.
+        const std::string failed =
+            R"("camera": 1, "check": "isp.get", "message": "GET of 34 (KEY_BRIGHTNESS) failed with status -5)";
+        EXPECT_EQ(*isp ? 1u : 0u, occurrences(json.out, failed)) << json.out;
     }
 }
 
@@ -253,6 +378,7 @@
 
     Outcome whole = probe(options);
     EXPECT_EQ(0, whole.status) << whole.out;
+    expectReportAddsUp(whole);
     EXPECT_EQ(before, ispValues());
     // 61 is the value loaded above, which shows that the map holds the configured values and that
     // the comparison is about them.
@@ -307,18 +433,28 @@
         ProbeOptions options;
         const char* line;
     };
-    // Each of the four is wrong in one way. 9 is the first camera id above the range, and 0 is the
-    // largest slow limit that is refused.
-    ProbeOptions both, camera, slow, missing;
+    // Each case has one unusable value. 0 and 9 are the camera ids next to the range, and 0 is the
+    // largest slow limit that is refused. In mixed a good id comes before the bad one. json wants
+    // the report as JSON, which must not change the form of a refusal.
+    ProbeOptions both, camera, zero, mixed, slow, negative, json, missing;
     both.device = "camera";
     both.root = "/";
     camera.cameras = {9};
+    zero.cameras = {0};
+    mixed.cameras = {1, 9};
     slow.slowMs = 0;
+    negative.slowMs = -1;
+    json.slowMs = 0;
+    json.json = true;
     missing.device = "no-such-device";
     const Case cases[] = {
         {both, "give --device or --root, not both"},
         {camera, "--camera 9: camera ids are 1 to 8"},
+        {zero, "--camera 0: camera ids are 1 to 8"},
+        {mixed, "--camera 9: camera ids are 1 to 8"},
         {slow, "--slow-ms must be above 0"},
+        {negative, "--slow-ms must be above 0"},
+        {json, "--slow-ms must be above 0"},
         {missing, "no sample device \"no-such-device\""},
     };
     for (const Case& c : cases) {
@@ -327,7 +463,10 @@
         // the refusal, so the report stream must stay empty.
         EXPECT_EQ(PROBE_EXIT_INPUT, runProbe(c.options, out, err)) << c.line;
         EXPECT_EQ("", out.str());
-        EXPECT_EQ(0u, err.str().find(std::string("torvane probe: ") + c.line)) << err.str();
+        const std::string refusal = err.str();
+        EXPECT_EQ(0u, refusal.find(std::string("torvane probe: ") + c.line)) << refusal;
+        // One line and no more: the first newline is the last character.
+        EXPECT_EQ(refusal.size() - 1, refusal.find('\n')) << refusal;
     }
 }
 
@@ -343,8 +482,60 @@
     // without details still has the field, as an empty list.
     EXPECT_NE(std::string::npos, out.str().find(R"({"status": "ok", "camera": 1, "check": "isp.version", "message": "\"V 1\"", "details": []})"));
     EXPECT_NE(std::string::npos, out.str().find(R"("message": "a\\b", "details": ["tab\u0009here"])"));
+    // Two results were added, so there are two objects.
+    EXPECT_EQ(2u, occurrences(out.str(), "\"check\": ")) << out.str();
     // A status that never occurred is still counted, as 0.
     EXPECT_NE(std::string::npos, out.str().find(R"("summary": {"ok": 1, "warn": 0, "fail": 1})"));
 }
 
+TEST(ProbeReportForm, TextHasTheLinesInOrderThenTheSummary) {
+    ProbeReport report;
+    report.add(ProbeStatus::Ok, 1, "isp.list", "12 commands");
+    // The detail begins like a FAIL line. Only its indentation tells it from a result.
+    report.add(ProbeStatus::Warn, 2, "files.scheme", "no scheme file", {"FAIL is only a word here"});
+    report.add(ProbeStatus::Fail, 0, "files.style", "bad document");
+    std::ostringstream out;
+    report.writeText(out);
+    const std::string text = out.str();
+    // Each part is looked for behind the one before, so a wrong order shows as a missing part.
+    size_t from = 0;
+    for (const std::string part : {"ok   camera 1 isp.list: 12 commands",
+                                   "warn camera 2 files.scheme: no scheme file",
+                                   "FAIL is only a word here",
+                                   "files.style: bad document",
+                                   "probe: 1 ok, 1 warn, 1 FAIL"}) {
+        size_t at = text.find(part, from);
+        ASSERT_NE(std::string::npos, at) << part << " is missing or out of order in\n" << text;
+        from = at + part.size();
+    }
+    const std::vector<std::string> fails = failLines(text);
+    ASSERT_EQ(1u, fails.size()) << text;
+    // Camera 0 stands for a result that is not about one camera, so none is named.
+    EXPECT_EQ(std::string::npos, fails[0].find("camera")) << fails[0];
+}
+
+TEST(ProbeReportForm, CountsAndSummariesFollowTheResults) {
+    ProbeReport report;
+    // Without a result every number is there, as 0.
+    EXPECT_EQ(textSummary({0, 0, 0}), report.summary());
+    std::ostringstream empty;
+    report.writeJson(empty);
+    EXPECT_NE(std::string::npos, empty.str().find(jsonSummary({0, 0, 0}))) << empty.str();
+
+    // Three different numbers, so two counts that change places are noticed.
+    for (int camera : {1, 2, 3}) report.add(ProbeStatus::Ok, camera, "isp.get", "answers");
+    for (int camera : {4, 5}) report.add(ProbeStatus::Warn, camera, "isp.get", "answers late");
+    report.add(ProbeStatus::Fail, 6, "isp.get", "no answer");
+    EXPECT_EQ(3, report.count(ProbeStatus::Ok));
+    EXPECT_EQ(2, report.count(ProbeStatus::Warn));
+    EXPECT_EQ(1, report.count(ProbeStatus::Fail));
+    EXPECT_EQ(textSummary({3, 2, 1}), report.summary());
+    std::ostringstream full;
+    report.writeJson(full);
+    EXPECT_NE(std::string::npos, full.str().find(jsonSummary({3, 2, 1}))) << full.str();
+    // The results stay in the order in which they were added.
+    ASSERT_EQ(6u, report.results().size());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(i + 1, report.results()[i].camera);
+}
+
 }  // namespace
